A cached image asked for with more samples than the graphics driver offers for its multisampled texture gets a colour texture that the driver refuses to create, so there is nothing usable to draw into. Such a request should still give a working image, with as many samples as the driver can provide, or without multisampling if it has none to offer. Requests within the driver's limits should keep their sample count.

`NeedsDrawing` takes the branch for `samples > 1` and hands that number unchanged to `glTexImage2DMultisample` with `GL_SRGB8`. OpenGL answers `GL_INVALID_OPERATION` when the count is above what it supports for the format, and the texture then has no storage. The framebuffer built on it is probably incomplete, so the drawing goes nowhere. The frame code in the GUI passes its own `Samples()` value here, and I have to assume that this setting can exceed what a particular machine offers.

The count has to respect more than one limit. The colour texture is bound by `GL_MAX_COLOR_TEXTURE_SAMPLES`, while the depth attachment is a renderbuffer and is bound by `GL_MAX_SAMPLES`. Both belong to one framebuffer and need the same count, so I take the smaller limit. A driver may also support fewer samples for one format than the general limits suggest. Where `GLEW_ARB_internalformat_query` is set, `glGetInternalformativ` reports the counts for the format in descending order, so reading one value gives the largest. Without that extension the two general limits have to do, which suits the 3.3 context that the renderer asks for.

I prefer asking for the limits up front to trying the allocation and reacting to `glGetError`. An error read there could be left over from an earlier call, and a retry would need to clean up a half-made target. I also leave `m_samples = samples` as it is, holding the requested count. If it held the reduced count, a caller repeating the same request would look like one asking for a different count, and the targets would probably be rebuilt on every frame, which defeats the cache.

Take a request for 16 samples where each limit is 8. The present lines pass 16 to `glTexImage2DMultisample`, which fails; the new lines pass 8. A request for 4 on the same machine still passes 4. If `GL_MAX_COLOR_TEXTURE_SAMPLES` is 1, a request for 4 fails today, whereas the helper now returns 1. For that reason the branch itself has to test the reduced count: the image then takes the path for a plain texture, and no multisampled texture is attempted. A request for 1 or less returns from the helper before any OpenGL query.

A test should read `GL_MAX_SAMPLES`, ask for a count above it, and check that no OpenGL error is pending afterwards. It should then draw, call `Finished` and `CopyToWindow`, and check that the drawn pixels arrive. Repeating the call with the same key, size and oversized count should answer false, which pins down that the requested count is the one remembered. One thing still has to be checked: `withMultisampleTexture` receives no sample count, so the framebuffer probably reads it from the texture when it makes the depth renderbuffer.

@@ -1,5 +1,7 @@
 // Cached image: its targets, the resolve after a drawing and the copy into the window.
 #include "sre/CachedImage.hpp"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 
@@ -20,6 +22,25 @@
   if (glGetError() != GL_NO_ERROR) encoding = GL_LINEAR;
   // A failed query was turned into GL_LINEAR above and so gives plain GL_RGBA8.
   return encoding == GL_SRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+}
+
+// The samples a multisampled target of this colour format can have: those asked for, or the most
+// the driver offers when that is fewer. A result of 1 means a target without multisampling.
+int SupportedSamples(GLenum colorFormat, int samples) {
+  if (samples <= 1) return samples;
+  // The colour texture and the depth renderbuffer need the same count, but each has its own limit.
+  GLint textureLimit = 1, renderbufferLimit = 1;
+  glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureLimit);
+  glGetIntegerv(GL_MAX_SAMPLES, &renderbufferLimit);
+  GLint limit = std::min(textureLimit, renderbufferLimit);
+  if (GLEW_ARB_internalformat_query) {
+    // A single format can support fewer. The counts come in descending order, so the first one is
+    // the largest.
+    GLint formatLimit = limit;
+    glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, colorFormat, GL_SAMPLES, 1, &formatLimit);
+    limit = std::min(limit, formatLimit);
+  }
+  return std::max(1, std::min(samples, limit));
 }
 
 // The depth format of the window's framebuffer, so that lines close in depth decide alike.
@@ -63,11 +84,14 @@
     // New textures have no defined content, so an equal key must not count as a hit.
     m_valid = false;
     const GLsizei w = size.x, h = size.y;
-    if (samples > 1) {
+    // The targets get what the driver can give. m_samples keeps the count asked for, so that the
+    // same request does not build them again.
+    const int targetSamples = SupportedSamples(GL_SRGB8, samples);
+    if (targetSamples > 1) {
       glEnable(GL_MULTISAMPLE);
       glGenTextures(1, &m_targetTexture);
       glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, m_targetTexture);
-      glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_SRGB8, w, h, GL_TRUE);
+      glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, targetSamples, GL_SRGB8, w, h, GL_TRUE);
       glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
       m_target = Framebuffer::create()
                      .withMultisampleTexture(m_targetTexture, w, h)
